The account test says that unlinking clears the stored user name, but it only asks the account for its name. The account gives no name while the session is unlinked, so a name left behind in the settings would go unnoticed. The tests should prove that the service's unlink erases the stored name, and that losing only the session's link hides the name without erasing it.

The end of the quota and name test stores "demo@example.com" under `VKDropboxAccountUserNameKey`, reads it back through `account->userName()`, calls `service->unlink()` and then expects `account->userName()` to be empty. The comment above that last check says that unlinking clears the stored name. The check does not establish this, because `userName()` is declared to return the stored name only while the shared session is linked. After `service->unlink()` the session has no token, so the result is empty whatever the settings hold.

Suppose `service->unlink()` dropped the token but left "demo@example.com" in the settings. With the present lines, `account->userName()` returns nothing and the test passes. With the stored value read directly, `object(VKDropboxAccountUserNameKey)` returns "demo@example.com", `isNull()` is false and the test fails, as it should. When the name really is erased, the value is null and both checks pass. I keep the `userName()` check, since the account must also stop reporting the name, and put the direct read beside it.

I considered linking a session again after the unlink and asking the account once more. That would also expose a leftover name, but it would rest on how `userName()` reports a missing value for a linked session, which is a separate question. Reading the default is more direct, and the login test already reads the same key through `object()` when it checks that a login stores the name.

The direct read explains itself better if the other half of the rule is pinned too, so I want a separate case in which only the session loses its link. It stores the name, calls `unlink()` on the shared session rather than on the service, and expects an empty `userName()` while the default still equals "demo@example.com". It then gives the same session a token from `server->issueToken()` and expects the name to come back. Using `updateAccessToken` on the existing session, instead of `server->linkSession()`, keeps the service and the shared session on one object, so the link is the only thing that changes. This case would catch a `userName()` that ignores the link, and also a session unlink that erased the account's name.

No program code has to change. `DBSession::unlink()` is documented to forget the token and secret, which are saved under a different settings key from the user name, so the name should survive it. The service's unlink is documented to forget the account, so the stricter check should hold as the program stands. The new case sends no account request, so it needs no waiting on the run loop; the fake server is only asked for a token. The comment at the unlink check has to say why both reads are there, otherwise the second looks redundant.

@@ -78,8 +78,10 @@
     core::UserDefaults::standard()->set(VKDropboxAccountUserNameKey, core::Value("demo@example.com"));
     EXPECT_EQ(account->userName(), "demo@example.com");
     service->unlink();
-    // Unlinking clears the stored name.
+    // Unlinking clears the stored name. The account gives no name while the session is unlinked,
+    // whatever is stored, so the default itself is read as well.
     EXPECT_FALSE(account->userName());
+    EXPECT_TRUE(core::UserDefaults::standard()->object(VKDropboxAccountUserNameKey).isNull());
 }
 
 TEST_F(VKDropboxCloudServiceAccountTest, RemovingLocalStorageCancelsFetchesAndEmptiesTheRoot)
@@ -172,3 +174,25 @@
     EXPECT_EQ(didCancel.senders[0], account);
     EXPECT_EQ(didLogin.senders.size(), 2u);
 }
+
+TEST_F(VKDropboxCloudServiceAccountTest, AnUnlinkedSessionHidesTheStoredNameAndKeepsIt)
+{
+    auto account = service->account();
+    auto defaults = core::UserDefaults::standard();
+    defaults->set(VKDropboxAccountUserNameKey, core::Value("demo@example.com"));
+    ASSERT_EQ(account->userName(), "demo@example.com");
+
+    // Only the session forgets its token here; the service is not asked to unlink. The account
+    // then gives no name, but the default is still there.
+    auto session = DBSession::sharedSession();
+    session->unlink();
+    ASSERT_FALSE(session->isLinked());
+    EXPECT_FALSE(account->userName());
+    EXPECT_EQ(defaults->object(VKDropboxAccountUserNameKey), core::Value("demo@example.com"));
+
+    // With a token again, the same session lets the kept name show.
+    auto [token, secret] = server->issueToken();
+    session->updateAccessToken(token, secret);
+    ASSERT_TRUE(session->isLinked());
+    EXPECT_EQ(account->userName(), "demo@example.com");
+}
